KeyedBlend does its full per-pixel blend even when the alpha makes blending pointless. At 256 or more in the low 16 bits, the target should be left alone without any pixel work, and such a draw need not prepare the source's run table. At 0, on 16- and 24-bit surfaces, drawing to another surface should cost no more than a keyed copy. Pixels and return codes must stay the same.

KeyedBlend limits its alpha to 0..256 with limitAlpha, locks the destination, and then, for any drawable pair of surfaces, hands the work to blendKeyedSpans or blendKeyed. Neither end of the range gets special treatment. The blend computes src + floor((dst - src) * alpha / 256) per channel, so at 256 it reads both pictures only to write the destination's own values back, and at 0 it reads the destination only to discard it. The shell passes a fade value as this alpha, so a fade probably reaches one or both ends.

Take a source channel of 10 over a destination channel of 20. At alpha 256 the formula gives 10 + 10 = 20, and at alpha 0 it gives 10. An alpha of 300 is limited to 256 and also gives 20. Today all three values go through the blend loop. With the change, 256 and 300 skip the loop, and 0 becomes a keyed copy at 16 and 24 bits when the destination is another surface. The channel values stay 20, 20 and 10.

The copy cannot replace the blend in every format. At 15 bits the blend compares the whole 16-bit word with the key, while copyKeyed compares only the colour bits, so a pixel with the unused bit set could be treated differently. At 32 bits the blend keeps the destination's fourth byte, which a copy of whole pixels would not promise. At 16 bits every bit carries colour, and at 24 bits both sides compare the same 24 bits, so there the two agree. I keep this rule in a small predicate with the reasons beside it. A surface drawn onto itself also stays with the blend, because overlapping reads and writes could make the order of the loop matter.

For alpha 256 I could return before the destination is locked, but Lock can fail, and its negative result is passed on to the caller. Skipping only the pixel work keeps that result, and the Unlock still follows. One side effect is that keySpans is not called for such a draw, so it probably no longer counts towards building the source's run table. That seems right, since nothing is read from the source. For the copy I still ask for the table under the same keyBits, but pass no phase, because the layout split for the blend is of no use to a copy. If there is no table, copyKeyed does the work, and a std::bad_alloc from either call still becomes kOutOfMemory.

A test should compare alpha 0 with the blend formula in all four formats, including a 15-bit source with its top bit set and a 32-bit destination with a nonzero fourth byte. It should repeat the draw so that both the table and the plain copy are exercised, and add a surface drawn onto itself. For 256 and 300 it should check that the destination's bytes are unchanged and that the lock count returns to its earlier value.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// The blend takes its alpha from the low 16 bits, limited to 256 (the destination unchanged).
+// The ends of the blend's range: the source as it is, and the destination unchanged.
+constexpr std::uint32_t kAlphaSource = 0;
+constexpr std::uint32_t kAlphaDestination = 256;
+
+// The blend takes its alpha from the low 16 bits, limited to kAlphaDestination.
 std::uint32_t limitAlpha(std::uint32_t alpha)
 {
     const std::uint32_t low = alpha & 0xFFFFu;
-    return low > 256 ? 256 : low;
+    return low > kAlphaDestination ? kAlphaDestination : low;
+}
+
+// Whether the blend gives exactly what a keyed copy gives. At 15 bits it does not, as the blend
+// also compares the unused bit with the key; nor at 32 bits, where the blend keeps the
+// destination's fourth byte.
+bool blendIsCopy(std::uint32_t alpha, std::uint32_t depth)
+{
+    return alpha == kAlphaSource && (depth == 16 || depth == 24);
 }
 
 // Keyed copies read from a table of runs only after the same picture was drawn keyed once
@@ -123,7 +135,8 @@
     const bool drawable = (depth == 15 || depth == 16 || depth == 24 || depth == 32) &&
                           memory_->format() == destination.memory_->format();
     std::int32_t result = GraphicsResult::kOk;
-    if (drawable) {
+    // At the destination's end of the range every pixel would be written back as it was.
+    if (drawable && a != kAlphaDestination) {
         try {
             // 15 and 16 bits compare whole pixels with the key; 24 and 32 bits their colour.
             const std::uint32_t keyBits = depth <= 16 ? 0xFFFFu : 0xFFFFFFu;
@@ -131,9 +144,19 @@
             const std::int32_t bytes = pixelBytes(memory_->format());
             const auto misaligned = static_cast<std::int32_t>(
                 reinterpret_cast<std::uintptr_t>(destination.memory_->row(clipped->y) + bytes * clipped->x) % 64 / bytes);
-            const std::int32_t phase = misaligned - clipped->source.left;
+            // A copy reads the runs only, so its table needs no split and no phase.
+            const bool copies = &destination != this && blendIsCopy(a, depth);
+            std::optional<std::int32_t> phase;
+            if (!copies) {
+                phase = misaligned - clipped->source.left;
+            }
             const CKeySpans* spans = &destination != this ? keySpans(keyBits, phase) : nullptr;
-            if (spans) {
+            if (copies && spans) {
+                Blitters::copyKeyedSpans(*spans, memory_->format(), clipped->source, *destination.memory_, clipped->x,
+                                         clipped->y);
+            } else if (copies) {
+                Blitters::copyKeyed(*memory_, clipped->source, *destination.memory_, clipped->x, clipped->y, colorKey_);
+            } else if (spans) {
                 Blitters::blendKeyedSpans(*spans, memory_->format(), clipped->source, *destination.memory_, clipped->x,
                                           clipped->y, a);
             } else {
